The getters for sensor type, event/reading type, units, direction, hysteresis support, threshold access and event message support each spell out their own record-type check, offset, shift and mask. To learn where one type of record holds these fields, a maintainer has to piece it together from many function bodies, and a wrong shift is easy to miss. Please rewrite this part so that the position of each of these fields in full, compact and event-only records is stated in one place and decoded in one way. Every getter must return exactly what it returns today.

The getters concerned all do the same job: they look at the record type, pick a byte, and cut some bits out of it. Today each one does this in its own form. `getSensorType` and `getEventReadingType` test `hasMasks()` and then compare the type with `eventOnlyRecord`, `getSensorDirection` and `getSensorDirectionString` each have a `switch`, and the unit and capability getters use a conditional with an inline shift and mask.

None of these results is wrong as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that the record layout exists only as the sum of these bodies. Someone who wants to check the event-only record against the specification has to collect its offsets from three functions, and has to conclude from a missing branch that the record has no units.

The direction shows this best. For a full record it is the low two bits of the byte at `at::direction`, and only `getSensorDirectionString` knows that. For compact and event-only records it is the top two bits of a sharing byte, and only `getSensorDirection` knows that. The string getter therefore handles one type itself and delegates the other two, so neither function describes the field completely.

I want the layout to be data. A `BitField` holds a byte offset, a shift and a width, and a `RecordField` holds three of them: one for the full, one for the compact and one for the event-only record. Each getter then names one `RecordField`, and `readField` does the selection and the decoding. The constants stand next to each other, so they can be compared with the specification line by line.

The other arrangement I consider is one layout object per record type, with all fields as members. It would repeat almost everything between the full and the compact record, because among these fields only the direction differs between those two. It would also need pointers to members to say which field a getter wants. One row per field with three columns avoids both, and the small function `withMasks` covers the seven fields that full and compact records hold at the same place and event-only records do not have.

A private member function would be the obvious home for the decoding, but that needs a declaration in the class, and the class is a public interface that I prefer to leave alone for an internal cleanup. `readField` is therefore a local function that takes the `IpmiSdrRecord`. It builds the same `RecordView` over the record's bytes and length as `byteAt` does, so a byte behind the end of the record still reads as 0.

A field that a record type does not have needs a representation too. I use `absent`, a `BitField` with width 0. The mask is `(1u << width) - 1`, which is 0 for that width, so the result is 0 whatever the byte at offset 0 holds. Record types other than the three known ones select `absent` as well. This reproduces the trailing `0` of the present conditionals without a special case. For whole bytes the width is 8 and the mask is 255, so nothing is cut off.

Take a compact record whose units byte is 0x2A. Today `getRateUnit` computes 0x2A >> 3 = 5 and 5 & 7 = 5, and `getModifierUnitUse` computes 0x2A >> 1 = 0x15 and 0x15 & 3 = 1. With the new constants the rate unit has shift 3 and width 3, which gives the mask 7 and the result 5. The modifier use has shift 1 and width 2, which gives the mask 3 and the result 1. For an event-only record with the same byte both getters give 0, before and after.

Now take a full record whose direction byte is 0x02. `getSensorDirection` returns 0 today, while `getSensorDirectionString` passes 2 to `DescFromDirection`. Callers rely on that 0 for every full record, so the number must not start to follow the new `directionField`. `getSensorDirection` therefore keeps an explicit test for `fullRecord`, and the string getter reads the field directly. A compact record with 0x80 in its sharing byte gives 2 in both functions, as it does today.

The direction text has a second trap. For a record type that is none of the three, the present `default` branch returns an empty string. `readField` gives 0 for such a record, and `DescFromDirection` has a text for 0, so passing the value on unconditionally would turn "no direction" into "unspecified". I keep the distinction with `hasDirection`, which is true for records with masks and for event-only records.

Event message support is the one field here whose missing value is not 0. `getEventMessageSupport` answers 255 when the record has no masks or ends before the capabilities byte. Width 0 cannot express that, and I do not want a per-field default for a single user. The existing condition with `held` and `unknown` therefore stays, and only the extraction of the two bits goes through `readField`. A compact record of 11 bytes has no byte at offset 11, so `held` is false and the answer remains 255.

I leave the other decoders as they are. The owner, LUN and channel probably need no choice by record type, and the flags already have a table of their own that moves single bits to new positions, which is a different operation. Bringing them into the same structure would add a generalisation that these getters do not need.

One comment has to change with the code. The one inside `byteAt` says that every getter reads through `byteAt` or `wordAt`, and this is no longer true once `readField` exists. The guarantee behind it still holds, because all three go through `RecordView`, so the comment should say that. The notes on why a full record gives 0 as its direction, and on the packing of the capabilities byte, should survive in a form that fits the new code.

A test should pin down the equality of results and not the constants. Useful inputs are one record of each of the three types with distinct bits in every byte concerned, one record of an unknown type, and records cut just before and just behind the capabilities and units bytes. The checks that matter most are the numeric direction 0 beside a text for a full record, the empty direction text for an unknown type, and 255 for event message support on an event-only or short record. A swapped shift or a wrong column in the new constants would show up in the first three records.

@@ -10,6 +10,63 @@
 
 namespace Ipmi
 {
+
+namespace
+{
+
+// `width` bits of the record byte at offset `at`, from bit `shift` on.
+struct BitField
+{
+    unsigned at;
+    unsigned shift;
+    unsigned width;
+};
+
+// A field that a type of record does not have: a width of 0 gives 0 whatever the byte holds.
+constexpr BitField absent = {0, 0, 0};
+
+// One field and its place in each type of record.
+struct RecordField
+{
+    BitField full;
+    BitField compact;
+    BitField eventOnly;
+};
+
+// Full and compact records hold such a field at the same place; event-only records lack it.
+constexpr RecordField withMasks(BitField bits)
+{
+    return {bits, bits, absent};
+}
+
+constexpr RecordField sensorTypeField = {
+    {at::sensorType, 0, 8}, {at::sensorType, 0, 8}, {at::eventOnlySensorType, 0, 8}};
+constexpr RecordField eventTypeField = {
+    {at::eventType, 0, 8}, {at::eventType, 0, 8}, {at::eventOnlyEventType, 0, 8}};
+constexpr RecordField directionField = {
+    {at::direction, 0, 2}, {at::compactSharing, 6, 2}, {at::eventOnlySharing, 6, 2}};
+constexpr RecordField rateUnitField = withMasks({at::units, 3, 3});
+constexpr RecordField modifierUseField = withMasks({at::units, 1, 2});
+constexpr RecordField baseUnitField = withMasks({at::baseUnit, 0, 8});
+constexpr RecordField modifierUnitField = withMasks({at::modifierUnit, 0, 8});
+constexpr RecordField hysteresisField = withMasks({at::capabilities, 4, 2});
+constexpr RecordField thresholdAccessField = withMasks({at::capabilities, 2, 2});
+constexpr RecordField eventMessageField = withMasks({at::capabilities, 0, 2});
+
+// 0 when the record's type does not have the field, or the record ends before it.
+unsigned char readField(const IpmiSdrRecord& record, const RecordField& field)
+{
+    const RecordView view{record.bytes(), record.length()};
+    const unsigned char type = view.u8(at::recordType);
+    const BitField bits = type == fullRecord        ? field.full
+                          : type == compactRecord   ? field.compact
+                          : type == eventOnlyRecord ? field.eventOnly
+                                                    : absent;
+    const unsigned mask = (1u << bits.width) - 1;
+    return static_cast<unsigned char>(view.u8(bits.at) >> bits.shift & mask);
+}
+
+} // namespace
 
 // number_ and recordId_ are read only when the record is longer than 8 bytes and bytes is not
 // null; a shorter or missing record leaves both as they were before the body ran.
@@ -27,8 +84,8 @@
 // Bytes behind the record's end are 0.
 unsigned char IpmiSensor::byteAt(unsigned at) const
 {
-    // Every getter reads through this or wordAt, so an offset past a short record gives 0 and
-    // never reads outside the record.
+    // This, wordAt and readField all go through RecordView, so an offset past a short record
+    // gives 0 and never reads outside the record.
     return RecordView{record_.bytes(), record_.length()}.u8(at);
 }
 
@@ -62,83 +119,58 @@
 
 unsigned char IpmiSensor::getSensorType() const
 {
-    // An event-only record keeps its sensor type at a different offset, and any other record type
-    // reports 0.
-    if (hasMasks())
-        return byteAt(at::sensorType);
-    return byteAt(at::recordType) == eventOnlyRecord
-               ? byteAt(at::eventOnlySensorType)
-               : uint8_t{0};
+    return readField(record_, sensorTypeField);
 }
 
 unsigned char IpmiSensor::getEventReadingType() const
 {
-    if (hasMasks())
-        return byteAt(at::eventType);
-    return byteAt(at::recordType) == eventOnlyRecord
-               ? byteAt(at::eventOnlyEventType)
-               : uint8_t{0};
+    return readField(record_, eventTypeField);
 }
 
 unsigned char IpmiSensor::getRateUnit() const
 {
-    // Rate unit is bits 5..3 of the units byte: units 0x28 gives 0x28 >> 3 = 5, and 5 & 7 = 5.
-    return hasMasks() ? byteAt(at::units) >> 3 & 0x07 : 0;
+    return readField(record_, rateUnitField);
 }
 
 unsigned char IpmiSensor::getModifierUnitUse() const
 {
-    return hasMasks() ? byteAt(at::units) >> 1 & 0x03 : 0;
+    return readField(record_, modifierUseField);
 }
 
 unsigned char IpmiSensor::getBaseUnit() const
 {
-    return hasMasks() ? byteAt(at::baseUnit) : uint8_t{0};
+    return readField(record_, baseUnitField);
 }
 
 unsigned char IpmiSensor::getModifierUnit() const
 {
-    return hasMasks() ? byteAt(at::modifierUnit) : uint8_t{0};
+    return readField(record_, modifierUnitField);
 }
 
 unsigned char IpmiSensor::getSensorDirection() const
 {
-    // Only compact and event-only records keep the direction in the top two bits of their sharing
-    // byte; a full record gives 0 here, and getSensorDirectionString reads its direction byte
-    // instead.
-    switch (byteAt(at::recordType)) {
-    case compactRecord:
-        return byteAt(at::compactSharing) >> 6;
-    case eventOnlyRecord:
-        return byteAt(at::eventOnlySharing) >> 6;
-    default:
-        return 0;
-    }
+    // Callers rely on 0 for a full record, although it has a direction: getSensorDirectionString
+    // tells it.
+    return byteAt(at::recordType) == fullRecord ? uint8_t{0} : readField(record_, directionField);
 }
 
 std::string IpmiSensor::getSensorDirectionString() const
 {
-    switch (byteAt(at::recordType)) {
-    case fullRecord:
-        return DescFromDirection(byteAt(at::direction) & 0x03);
-    case compactRecord:
-    case eventOnlyRecord:
-        return DescFromDirection(getSensorDirection());
-    default:
-        return {};
-    }
+    // Any other record type gives an empty text, not the text for direction 0.
+    const bool hasDirection = hasMasks() || byteAt(at::recordType) == eventOnlyRecord;
+    return hasDirection ? DescFromDirection(readField(record_, directionField)) : std::string{};
 }
 
 unsigned char IpmiSensor::getHysteresisSupport() const
 {
     // The capabilities byte packs hysteresis support in bits 5..4, threshold access in bits 3..2
     // and event message control in bits 1..0.
-    return hasMasks() ? byteAt(at::capabilities) >> 4 & 0x03 : 0;
+    return readField(record_, hysteresisField);
 }
 
 unsigned char IpmiSensor::getThresholdAccessSupport() const
 {
-    return hasMasks() ? byteAt(at::capabilities) >> 2 & 0x03 : 0;
+    return readField(record_, thresholdAccessField);
 }
 
 unsigned char IpmiSensor::getEventMessageSupport() const
@@ -147,7 +179,7 @@
     // 255 lies outside the two-bit range 0..3, so it cannot be mistaken for a value read from a
     // record without masks or one too short to hold the capabilities byte.
     const bool held = record_.length() > at::capabilities;
-    return hasMasks() && held ? byteAt(at::capabilities) & 0x03 : unknown;
+    return hasMasks() && held ? readField(record_, eventMessageField) : unknown;
 }
 
 namespace
